The file store tests barely look at what a loaded record carries besides its body. No test checks the subject or the timestamp of a loaded record. The write-and-read-back test only asks whether headers are present, not whether they are the ones written. A read that lost a subject, cut a header short or returned the wrong time would pass. Please have the tests confirm subject, headers, body and time for records with and without a subject and headers, and check times after compressed blocks and reopened stores are read. Existing checks must stay at least as strict.

A StoreMsg comes back from LoadMsg with a subject, headers, a body, a sequence and a time. In the StoreState test I am looking at, sequence 0 is loaded and only sm.Seq is compared, with 1. Then sequence 16 is loaded and only its body is compared, through sm.Msg and sm.buf. Neither load looks at sm.ts, sm.Subj or sm.hdr, so a fault in any of those three fields goes unnoticed there.

The read-back loop of the writing test has the same gap. It writes a 25-byte header for sequences divisible by ten and passes int64_t(s) as the time, but after loading it only compares the body's size and sm.hdr.empty() with s % 10 != 0. For sequence 10 both sides are false, so the check passes. It would also pass if the load returned one byte of the header, or another record's header. With the full comparison, sequence 10 has to give exactly the 25 bytes that were written, and sequence 11 has to give an empty string. The new comparison therefore includes the old one.

The header text has to be the same in the write loop and the read loop, and the new test needs a header as well. I move the literal into one constant near the top of the file instead of repeating it, because two copies could drift apart and the failure would then look like a store fault. Next to the constant I put a small function that turns a span into a string. The StoreState test already does that conversion by hand for sm.Msg, and header comparisons need the same step. Comparing strings also makes gtest print both texts when they differ.

For the subject I want a test of its own, because the write loop passes an empty subject. I could give the written records subjects instead, but then a failure could come from the writer or from the reader. The fixture lays out records independently of the store's writer, so a block built from four Rec values isolates the reading side. The four records cover each combination: subject with header, neither, subject only, and header only.

The order of those records matters. One StoreMsg serves all four loads, and the holder is meant to be cleared on each load. Sequence 1 carries "orders.new" and the header, while sequence 2 carries neither. If a load left the old subject or header in place, sequence 2 would show "orders.new" where the test expects an empty string. Loading each record into a fresh holder would hide exactly that mistake, so I keep the single holder.

Times need values that cannot be confused with sequences. In the new test they are 1500, 2500, 3500 and 4500. Where a fixture record leaves its time unset, the fixture stores the sequence times 1000, so in the StoreState test sequence 0, which loads record 1, has to give 1000, and sequence 16 has to give 16000. The same rule serves the compressed-block loop, where sequence 20 has to give 20000 after decoding. In the writing test the time equals the sequence, so that check alone could not tell the two fields apart. It still proves that the time survives being written and reopened, and the fixture-based checks cover the mix-up.

One risk is that the shared header names a TTL, while the times in the new test lie just after the epoch. A store that honoured such a TTL would probably treat the records as expired. The writing test already reads back records with the same header and even earlier times from a store opened through the same Open, so I expect no expiry here. Sequence 101 is written apart from the loop, so its time has to be confirmed as 101 before the loop's new check can include it.

I leave sm.buf alone in the new test. The present check ties it to the body only for a record without subject or headers, and how it is laid out otherwise is the store's own business. The fields a reader of a record uses are Subj, hdr, Msg, Seq and ts, and those are what the test should pin down.

@@ -33,6 +33,13 @@
 // since record checksums are keyed by the stream name and blocks built under another name do not
 // verify.
 const std::string kName = "db-global";
+
+// The headers of the records that carry any. Tests write them and compare them after a load, so
+// both sides take the text from here.
+const std::string kHdr = "MLOG/1.0\r\nMlog-TTL: 5\r\n\r\n";
+
+// The bytes of a span as a string of their own, for comparing the parts of a loaded record.
+std::string Str(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
 
 // A view into the string without a copy, so the string must outlive every use of the span.
 std::span<const uint8_t> B(const std::string& s) {
@@ -133,10 +140,34 @@
   }
   ASSERT_TRUE(o.fs->LoadMsg(0, &sm).has_value());
   EXPECT_EQ(sm.Seq, 1u);
-  // One holder, reused: the second load replaces the first body.
+  // A fixture record without a time of its own is stamped with its sequence times 1000.
+  EXPECT_EQ(sm.ts, 1000);
+  // One holder, reused: the second load replaces the first body and time.
   ASSERT_TRUE(o.fs->LoadMsg(16, &sm).has_value());
-  EXPECT_EQ(std::string(sm.Msg.begin(), sm.Msg.end()), "body-16");
+  EXPECT_EQ(Str(sm.Msg), "body-16");
   EXPECT_EQ(sm.buf, "body-16");
+  EXPECT_EQ(sm.ts, 16000);
+}
+
+TEST(StoreState, ReadsReturnEveryPartOfARecord) {
+  // Each combination of subject and headers. The bare record 2 follows the fullest one, so a
+  // subject or header left over in the reused holder would show.
+  const std::vector<Rec> recs = {{1, "orders.new", kHdr, "one", 1500},
+                                 {2, "", "", "two", 2500},
+                                 {3, "orders.paid", "", "three", 3500},
+                                 {4, "", kHdr, "four", 4500}};
+  auto o = Open(StoreWith({{1, recs}}));
+  ASSERT_TRUE(o.err.ok()) << o.err.Text();
+  StoreMsg sm;
+  for (const Rec& want : recs) {
+    auto r = o.fs->LoadMsg(want.seq, &sm);
+    ASSERT_TRUE(r.has_value()) << want.seq << ": " << r.error().Text();
+    EXPECT_EQ(sm.Seq, want.seq);
+    EXPECT_EQ(sm.Subj, want.subj) << want.seq;
+    EXPECT_EQ(Str(sm.hdr), want.hdr) << want.seq;
+    EXPECT_EQ(Str(sm.Msg), want.msg) << want.seq;
+    EXPECT_EQ(sm.ts, want.ts) << want.seq;
+  }
 }
 
 TEST(StoreState, FreshStoreReportsNothingDeleted) {
@@ -453,6 +484,7 @@
   for (uint64_t s = 1; s <= 20; s++) {
     ASSERT_TRUE(o.fs->LoadMsg(s, &sm).has_value()) << s;
     EXPECT_EQ(sm.buf, "body-" + std::to_string(s));
+    EXPECT_EQ(sm.ts, int64_t(s) * 1000) << s;
   }
   // A compressed body that does not decode is set aside whole, never cut or deleted.
   EXPECT_EQ(ReadFile(dir + "/msgs/2.blk.bad"), bad);
@@ -539,7 +571,7 @@
     std::unique_lock lk(o.fs->mu);
     std::string body(1000, 'b');
     for (uint64_t s = 1; s <= 100; s++) {
-      auto hdr = s % 10 == 0 ? std::string("MLOG/1.0\r\nMlog-TTL: 5\r\n\r\n") : std::string();
+      auto hdr = s % 10 == 0 ? kHdr : std::string();
       auto r = o.fs->writeMsgRecord(s, int64_t(s), "", B(hdr), B(body));
       ASSERT_TRUE(r.has_value()) << r.error().Text();
       // writeMsgRecord leaves the store's totals to its caller, so the test moves them on itself.
@@ -578,7 +610,9 @@
     auto r = o.fs->LoadMsg(s, &sm);
     ASSERT_TRUE(r.has_value()) << s << ": " << r.error().Text();
     EXPECT_EQ(sm.Msg.size(), s == 101 ? 40000u : 1000u);
-    EXPECT_EQ(sm.hdr.empty(), s % 10 != 0);
+    EXPECT_EQ(Str(sm.hdr), s % 10 == 0 ? kHdr : std::string()) << s;
+    // Every record was written with its sequence as its time.
+    EXPECT_EQ(sm.ts, int64_t(s)) << s;
   }
 }
 
